The fade tests time a plain fade only over the full range, where alpha has exactly 1 to go. A fade that always took the time of a full range, whatever alpha the view had, would pass that timing check. Views are often partly faded, for example when a hide cuts off a show that is still running, and a wrong length or a jump in alpha would be visible there. Please cover fades that begin at an in-between alpha or cover only part of the range, a hide that interrupts a show, and an attention blink on a view brighter than its resting opacity.

The timing check on the plain fade rests on one distance. Its comment says that alpha has 1 to go at 4 per second, so the fade lasts 1 / 4 = 0.25 s. `FadeAnimator` documents `speed` as opacity units per second, which means the length should depend on how far alpha still has to travel. With a distance of 1, dividing the distance by the speed and dividing 1 by the speed give the same result, so the check cannot tell the two rules apart.

The blink has a similar gap. The check on the immediate form sets alpha to 0.7 and expects 0.2, so it covers a view that is not at rest, but only for the form without animation. I want an animated blink that also finds the view at another alpha, because a jump at the beginning of the blink would be exactly the visible fault.

For the plain fade I use a small table of JSON text, starting alpha, final alpha and expected seconds. From 0.5 to 1 at speed 4 the distance is 0.5, so the fade should take 0.125 s, while a length of 1 / speed would give 0.25 s. From 1 down to 0.25 at speed 3 the distance is 0.75, so it should take 0.25 s instead of about 0.333 s. The second row also runs downwards, so a signed distance would show up, and it ends at an opacity that is neither 0 nor 1.

Frames are 0.02 s long, so a measured time is rounded up to whole frames. A fade of 0.125 s should end after seven frames, at 0.14 s, which is 0.015 s late. I keep the tolerance of 0.021 already used for `endedAt - shownAt`, which allows for one frame and a little rounding. The wrong lengths in both rows are off by more than 0.08 s, so the tolerance does not hide them. The table fades have no delay, so the wait from `Show` to the show-end event is the length of the fade.

The interrupted show deserves its own test, because there the in-between alpha comes from another animation and not from an assignment. Both fades run at speed 1 with a linear ease, so after 0.4 s alpha should be near 0.4, and the hide should then need about 0.4 s instead of a full second. I compare the hide time with the alpha actually reached, not with the constant 0.4. This way a rounded frame in the first half does not use up the tolerance of the second half. At speed 1 the distance and the seconds are the same number, which keeps the expectation easy to read.

For the blink I use a second view with the same animator, so that the attention loop of the first view plays no part. The view begins at alpha 0.6. After 0.2 s the blink is 0.1 s into a fade that lasts 0.2 s, so a linear fade from 0.6 to 1 is at 0.8. A blink that first jumped to its `initialFade` of 0.2 would be at 0.6 at that moment. After another 0.7 s the whole blink is over, and alpha should rest at 0.2, not at the 0.6 where it began.

I considered changing the numbers of the present quarter-second case, but the full-range fade is the example that the animator's own documentation gives, and it is worth keeping. I also considered calling `Animate` directly and asking the tween for its `Duration`. A speed-based tween knows its length only once it has started, and going through `Show`, `Hide` and `EnableAttention` checks what a player sees.

The animators themselves should need no change. The tween documentation says that a start value is read when the tween starts, and that sequence children read theirs when the sequence reaches them, so the new expectations follow from the documented behaviour. The comment at the top of the tests should mention the starting alpha too, since it describes what these cases cover.

@@ -2,6 +2,7 @@
  * Runs fades on views and samples the canvas group's alpha at chosen moments. Animators are built
  * from JSON and put in a view's in, out or attention slot; Show, Hide or EnableAttention then
  * starts them, and the view's visibility and its start and end events follow the fade.
+ * A fade sets out from the alpha it finds, so some views here are partly faded beforehand.
  * Time::timeScale is shared static state, so the pause test puts it back to 1. A view without a
  * canvas group must keep the same delays and lengths and log a single warning.
  */
@@ -38,6 +39,29 @@
     EXPECT_EQ(view->CG->alpha, 1.f);
 }
 
+TEST_F(AnimatorTest, AFadeTakesTimeOnlyForTheDistanceFromTheAlphaItFinds) {
+    struct Case {
+        const char* json;
+        float from, to, seconds;  // seconds is the distance between from and to, over the speed
+    };
+    const Case cases[] = {
+        {R"({"type": "FadeAnimator", "fields": {"opacity": 1, "speed": 4}})", 0.5f, 1.f, 0.125f},
+        {R"({"type": "FadeAnimator", "fields": {"opacity": 0.25, "speed": 3}})", 1.f, 0.25f, 0.25f},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        View* view = MakeView();
+        view->InAnimation = Animator("Partial" + std::to_string(n++), c.json);
+        view->CG->alpha = c.from;
+        view->gameObject()->SetActive(false);
+        bool ended = false;
+        view->OnShowEndEvent.Add([&] { ended = true; });
+        view->Show(true, true);
+        EXPECT_NEAR(SecondsUntil([&] { return ended; }), c.seconds, 0.021f) << c.json;
+        EXPECT_NEAR(view->CG->alpha, c.to, 1e-5f) << c.json;
+    }
+}
+
 TEST_F(AnimatorTest, FadeBounceBlinksOutAndBackOnGameTime) {
     auto* blink = Animator("Blink", R"({"type": "FadeBounceAnimator", "fields": {
         "targetFade": 1, "initialFade": 0.2, "fadeDelay": 0.1, "waitTime": 0.2, "duration": 0.2, "ease": "Linear"}})");
@@ -60,6 +84,17 @@
     view->CG->alpha = 0.7f;
     blink->AnimateImmediately(view);
     EXPECT_EQ(view->CG->alpha, 0.2f);
+
+    // A view brighter than initialFade blinks from where it is, without a jump to 0.2 first, and
+    // still comes to rest at initialFade.
+    View* brighter = MakeView("Brighter");
+    brighter->AttentionAnimator = blink;
+    brighter->CG->alpha = 0.6f;
+    brighter->EnableAttention(1);
+    StepSeconds(0.2f);  // 0.1 s into the first fade of 0.2 s: halfway from 0.6 to 1
+    EXPECT_NEAR(brighter->CG->alpha, 0.8f, 1e-3f);
+    StepSeconds(0.7f);  // past the end of the blink
+    EXPECT_NEAR(brighter->CG->alpha, 0.2f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, FadesPlayWhileTheGameIsPausedButFadeBounceWaits) {
@@ -94,6 +129,22 @@
         // playing. A view that is still visible shows that its hide has not finished.
         EXPECT_EQ(!view->IsVisible(), c.plays) << c.json;
     }
+}
+
+TEST_F(AnimatorTest, AHideThatCutsOffAShowFadesBackFromTheAlphaReached) {
+    View* view = MakeView();
+    view->InAnimation = Animator("FadeIn", R"({"type": "FadeAnimator", "fields": {"opacity": 1, "speed": 1, "ease": "Linear"}})");
+    view->OutAnimation = Animator("FadeOut", R"({"type": "FadeAnimator", "fields": {"opacity": 0, "speed": 1, "ease": "Linear"}})");
+    view->CG->alpha = 0;
+    view->gameObject()->SetActive(false);
+    view->Show(true, true);
+    StepSeconds(0.4f);
+    const float reached = view->CG->alpha;
+    EXPECT_NEAR(reached, 0.4f, 0.021f);
+    view->Hide(true, true);
+    // At speed 1 the way back to 0 takes as many seconds as there is alpha left.
+    EXPECT_NEAR(SecondsUntil([&] { return !view->IsVisible(); }), reached, 0.021f);
+    EXPECT_EQ(view->CG->alpha, 0.f);
 }
 
 TEST_F(AnimatorTest, AViewWithoutACanvasGroupShowsAndHidesWithoutFadingAndIsNamedOnce) {
